In the name entry flow, a call that reports several elapsed ticks advances the fade by all of them, but a running ring turn or letter flight by only one step, so the ring lags on slow frames. Turns and flights should keep pace with the ticks; a press still counts once, and 0 or 1 tick behaves as today.

`taxi_name_flow_step` receives `ticks`, but it calls `taxi_name_entry_step` exactly once whatever the value is. The comment at the top of the file says so: ring and flight advance once per call, and ticks drive only the fade. If a caller passes 3 because a frame took three ticks, the fade keeps time while a running turn or flight falls two steps behind.

I want a call with several ticks to act on the entry like one call with the input followed by calls without input. The first step therefore keeps `left`, `right`, `confirm` and `erase`, and the further steps pass zeros. Repeating the input on every step would be simpler, but one press could then count more than once in a single call. Scaling the movement by `ticks` would mean changing the entry step itself, whose contract is one thing per call, so I repeat the step instead.

The loop needs a limit because `ticks` is a `uint32_t`. It stops as soon as `turn`, `auto_turn` and `flying` are all zero, since a step without input has nothing to do then. I read `fade.active` once into `blocked`, so a call that starts under a fade runs no extra steps. The events have to be combined with `|=`, because a letter may land in one of the later steps and the caller must still learn of it. The `TAXI_NAME_EVENT_DONE` check stays after the loop and sees the combined value.

With `ticks` at 3 and a long turn running, the entry gets one step today and three afterwards. With `ticks` at 0 or 1 the loop body never runs, so there is still one step; the end-of-run screen passes 1 and sees no difference. A test should compare one call of several ticks with the same number of single-tick calls where only the first carries input, and check that an event from a later step is returned. The comment at the top becomes false and needs new wording.

@@ -2,7 +2,8 @@
  * Loads the ring characters and the screen layout, runs the entry of three initials and places the
  * ring's glyphs for drawing. The entry step does one thing per call, so a turn or a flight must
  * finish before new input counts. The flow step wraps it with a fade at both ends and blocks it
- * while a fade is active. Ring and flight advance once per call; ticks drive only the fade.
+ * while a fade is active. Its ticks drive the fade and also a running turn or flight, which advances
+ * one step per tick and at least one step per call.
  */
 #include "frontend/flows/name_entry.h"
 
@@ -204,9 +205,18 @@
 {
     if (!flow || !characters || flow->done)
         return 0;
+    taxi_name_entry &entry = flow->entry;
     // The active fade is passed as blocked, so the fade-in must end before the ring reacts.
-    const uint32_t events = taxi_name_entry_step(&flow->entry, characters, left, right, confirm, erase,
-                                                 flow->fade.active);
+    const uint32_t blocked = flow->fade.active;
+    uint32_t events = taxi_name_entry_step(&entry, characters, left, right, confirm, erase, blocked);
+    // The ticks after the first only carry on a turn or a flight. They pass no input, so a press
+    // counts once however many ticks the call covers.
+    for (uint32_t tick = 1; tick < ticks && !blocked; ++tick) {
+        // At rest a step without input does nothing, so a large tick count ends here.
+        if (entry.turn == 0 && entry.auto_turn == 0 && !entry.flying)
+            break;
+        events |= taxi_name_entry_step(&entry, characters, 0, 0, 0, 0, blocked);
+    }
     if (events & TAXI_NAME_EVENT_DONE)
         taxi_palette_fade_begin(&flow->fade, TAXI_PALETTE_FADE_OUT);
     flow->cap = static_cast<int16_t>(flow->fade.level);
